The download benchmark does not show which phase is slow. For the fetch, `transfer_share` is called a share but holds mean seconds, and there is no figure for verification. The curl baseline reports only a combined time, so a gap between the two cannot be traced to transfer or to verification.

Both benchmarks should report, under matching names, the mean time and throughput of transfer and of verification, and `transfer_share` should be a real fraction of the two. A failed download or a failed curl run should end its benchmark and stay out of these figures.

`BM_FetchAndVerify` measures one inner interval today. It takes `start` before `fetch_package`, lets a callback store `finished`, and adds the difference to `transferSeconds`. At the end it divides that sum by `state.iterations()` and publishes the quotient as `transfer_share`. The quotient is a duration in seconds, as the comment above it admits, so the counter's name promises something its value does not deliver.

The baseline is in a weaker position. `BM_CurlThenBlake2b` runs curl and then hashes the file inside one timed loop, and takes no time stamp between the two steps. Its comment describes two distinct steps, yet the output can only give their total. If the fetch is slower than the baseline, nobody can tell from the numbers whether the HTTP client or the signature check is responsible, and that is the first question such a comparison raises.

The cause is the same on both sides: an iteration has a natural boundary between receiving the bytes and checking them, and the benchmarks do not record it consistently. I want three moments per iteration, namely the start, the end of the transfer and the end of the verification. Two phases follow from them, and both benchmarks can fill them in. I put the moments in `PhaseMarks` and the sums in `PhaseTotals`, which also writes the counters.

I could keep separate local sums in each function and write the counters twice. The value of the feature, however, lies in the counters having the same names, units and formulas on both sides, and two copies of that arithmetic can drift apart. A single `report` makes the comparison valid by construction. Splitting the work into separate transfer-only and hash-only benchmarks is another option, but `fetch_package` performs both steps in one call, so the fetch side could not be split in that way.

For the fetch, the boundary already exists: `report_end` is the callback that sets `finished` now. `fetch_package` calls it on the HTTP thread, and the result callback probably runs after the minisign check, because that check decides the result. The transfer therefore ends in `report_end`, and the verification ends when the loop wakes from `done.get_future().get()`. The verification figure includes the wake-up of the benchmark thread, which is negligible beside hashing 256 MiB.

Writing `marks.transferred` on one thread and reading it on another is safe for the same reason that `finished` is safe today. The write happens before `done` is fulfilled, and the loop reads the marks only after the future has returned. I leave the chunk callback as `nullptr`. A time to the first chunk would be interesting, but it would put extra work into the measured path, and the baseline could not offer the same number.

For the baseline, the boundary is the return of `runQuiet`. Its transfer phase therefore includes starting and reaping the curl process, while the fetch reuses an `HttpEngine` made before the loop. I cannot remove that cost without replacing the baseline, so the comment has to state it. The verification phase covers opening the file, reading it in 1 MiB slices and hashing it. I take the last time stamp after `DoNotOptimize(digest)`, so that the digest is complete by then.

Take a fetch whose three iterations each spend 300 ms on the transfer and 100 ms on the verification. The present code sums 0.9 seconds, divides by three and reports a `transfer_share` of 0.3, which a reader would take for thirty percent. With the phases recorded, the same run gives `transfer_ms` 300, `verify_ms` 100 and `transfer_share` 0.75. The throughputs are 768 MiB over 0.9 seconds, about 853 MiB/s, and 768 MiB over 0.3 seconds, which is 2560 MiB/s.

If the baseline spends 200 ms in curl and 100 ms on the hash, it publishes nothing but its total today. Under the new scheme it reports 200 and 100 under the same two names. Set beside the fetch above, the whole difference of 100 ms then sits in the transfer, and the verification is equal. That conclusion is exactly what the present output cannot support.

Failures need care, because the marks can be incomplete. If a fetch fails before the end of the body, `report_end` probably never runs, and `finished` keeps its default value, the epoch of the steady clock. The present code adds `finished - start` before it looks at the result. With a clock standing at 5000 seconds, that adds about minus 5000 to the sum. I therefore check the result first and add the marks only when the iteration has succeeded.

The present loops also carry on after `SkipWithError`. In a range-based loop, the benchmark library expects an explicit `break` after that call; otherwise the remaining iterations still run. For the baseline this means that a failed curl is followed by a full hash of the file, and then by further attempts. Breaking out on both sides keeps a failed run short and keeps it out of the phase figures.

Because of the early exit, `PhaseTotals` counts its own completed iterations instead of dividing by `state.iterations()`. If the very first iteration fails, that count is zero, and `report` returns without writing any counter, so there is no division by zero. The message passed to `SkipWithError` stays the same in both benchmarks, so a failure still reads as it does now.

One visible consequence is that `transfer_share` changes its meaning while keeping its name. Anyone who stores the old value has to read `transfer_ms` instead and divide it by 1000. I prefer that to leaving the misnomer in place and adding a second counter for the true fraction. The benchmark names, the processed-bytes figure and both peak RSS counters remain as they are. The opening comment should mention the phases, and `<chrono>` deserves a direct include now that the file names a clock type of its own.

There is no unit test to write for a benchmark, but a run can confirm a few relations. Both benchmarks must show the same five phase counters, and `transfer_share` must lie between 0 and 1. It must also equal `transfer_ms` divided by the sum of `transfer_ms` and `verify_ms`. That sum should come close to the reported real time per iteration, and on the fetch side it will probably fall slightly short, since releasing the downloaded buffer happens after the last time stamp. Running without curl on the path should end the baseline after one attempt with "curl failed".

@@ -1,8 +1,11 @@
 // Download and verification of a 256 MiB package from a loopback server, beside `curl -o /dev/null`
 // of the same URL plus BLAKE2b-512 of the same bytes. Peak RSS is reported against the package size.
+// Both sides also report their transfer and their verification separately, under the same counter
+// names, so that a gap between them can be traced to one of the two phases.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -16,6 +19,47 @@
 
 // 256 << 20 = 268435456 bytes.
 constexpr std::size_t kPackageSize = 256u << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The moments that split one iteration into a transfer and a verification.
+struct PhaseMarks {
+  Clock::time_point start;
+  Clock::time_point transferred;  // the whole body has arrived
+  Clock::time_point verified;     // the bytes have been checked or hashed
+};
+
+// Sums both phases over the completed iterations of one benchmark and reports them as counters. The
+// fetch and the curl baseline share it, so their counters can be compared name by name.
+class PhaseTotals {
+ public:
+  void add(const PhaseMarks& marks) {
+    transferSeconds_ += std::chrono::duration<double>(marks.transferred - marks.start).count();
+    verifySeconds_ += std::chrono::duration<double>(marks.verified - marks.transferred).count();
+    ++iterations_;
+  }
+
+  void report(benchmark::State& state) const {
+    // There is nothing to average when the first iteration failed.
+    if (iterations_ == 0) return;
+    const double iterations = static_cast<double>(iterations_);
+    const double mebibytes = static_cast<double>(kPackageSize >> 20) * iterations;
+    // Mean milliseconds per iteration.
+    state.counters["transfer_ms"] = transferSeconds_ * 1000.0 / iterations;
+    state.counters["verify_ms"] = verifySeconds_ * 1000.0 / iterations;
+    // Throughput of each phase over its own time only.
+    state.counters["transfer_MiB_per_s"] = mebibytes / transferSeconds_;
+    state.counters["verify_MiB_per_s"] = mebibytes / verifySeconds_;
+    // The transfer's fraction of both phases; for example, 300 ms of transfer and 100 ms of
+    // verification give 0.75.
+    state.counters["transfer_share"] = transferSeconds_ / (transferSeconds_ + verifySeconds_);
+  }
+
+ private:
+  double transferSeconds_ = 0;
+  double verifySeconds_ = 0;
+  std::int64_t iterations_ = 0;
+};
 
 // Holds a temporary package, the public key of a freshly generated signing key, a matching
 // signature, and the server that serves the package.
@@ -94,35 +138,48 @@
   // left empty.
   const UpdateHandle handle{"1.0.0", "2.0.0", {}, {}, {}, *Url::parse(f.server->url()), f.signature, {}, {}, {},
                             config, "/nowhere", {}};
-  double transferSeconds = 0;
+  PhaseTotals phases;
   for (auto _ : state) {
     std::promise<UpdateResult<Bytes>> done;
-    const auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point finished;
-    // finished is set when the third callback runs, and done is fulfilled from the result
-    // callback, which the loop blocks on.
-    fetch_package(handle, http, nullptr, [&finished] { finished = std::chrono::steady_clock::now(); },
+    PhaseMarks marks;
+    marks.start = Clock::now();
+    // marks.transferred is set on the HTTP thread when the body has ended, and done is fulfilled
+    // from the result callback, which the loop blocks on before it reads the marks.
+    fetch_package(handle, http, nullptr, [&marks] { marks.transferred = Clock::now(); },
                   [&done](UpdateResult<Bytes> r) { done.set_value(std::move(r)); });
     auto result = done.get_future().get();
-    transferSeconds += std::chrono::duration<double>(finished - start).count();
-    if (!result) state.SkipWithError(result.error().message.c_str());
+    marks.verified = Clock::now();
+    // A failed fetch may have no end of the transfer, so its marks are not counted.
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      break;
+    }
+    phases.add(marks);
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
-  // Mean seconds per iteration from the start to the call of that callback.
-  state.counters["transfer_share"] = transferSeconds / static_cast<double>(state.iterations());
+  phases.report(state);
   state.counters["peak_rss_MiB"] = static_cast<double>(peakRssKiB()) / 1024.0;
   // Peak RSS in bytes divided by the package size; for example, a 64 MiB peak gives 67108864 /
   // 268435456 = 0.25.
   state.counters["peak_rss_per_package"] = static_cast<double>(peakRssKiB()) * 1024.0 / kPackageSize;
 }
 
-// The same bytes: curl to /dev/null, then BLAKE2b-512 over the file (from the page cache).
+// The same bytes: curl to /dev/null, then BLAKE2b-512 over the file (from the page cache). The
+// transfer phase includes starting the curl process, and the verification phase includes reading the
+// file.
 void BM_CurlThenBlake2b(benchmark::State& state) {
   auto& f = fixture();
   std::vector<std::uint8_t> slice(1 << 20);
+  PhaseTotals phases;
   for (auto _ : state) {
-    if (runQuiet({"curl", "-s", "-o", "/dev/null", f.server->url()}) != 0) state.SkipWithError("curl failed");
+    PhaseMarks marks;
+    marks.start = Clock::now();
+    if (runQuiet({"curl", "-s", "-o", "/dev/null", f.server->url()}) != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+    marks.transferred = Clock::now();
     std::ifstream in(f.file, std::ios::binary);
     crypto_generichash_state hash;
     crypto_generichash_init(&hash, nullptr, 0, 64);
@@ -133,7 +190,10 @@
     std::array<std::uint8_t, 64> digest{};
     crypto_generichash_final(&hash, digest.data(), digest.size());
     benchmark::DoNotOptimize(digest);
-  }
+    marks.verified = Clock::now();
+    phases.add(marks);
+  }
+  phases.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
 }
 
